The selection list tests claim that Enter sends the opening cell exactly one chosen entry, but they check only the contents of one answer. A list that answered twice would pass. Choosing an entry with the mouse, the other documented way to answer, has no test at all.

Please make the Enter test check the number of answers, and add a test that left-clicks an entry other than the current one. The click should send the opening cell one answer naming the clicked entry, then close and release the list. Leaving without a choice must still be checked to send no answer.

The opening comment promises that Enter sends the opening cell exactly one chosen entry. The Enter test does not hold the list to that. It looks at the fields of one recorded call, checks that the list is hidden, and then checks that the list is gone after settle(). It never asks how many recorded calls carry a chosen entry, so the word "exactly" rests on nothing.

The fixture's helper cannot answer that question either. answered() walks handler.actions and returns true at the first call whose inputMode is kInputChosen. That is enough for the test about leaving, which only needs to know that there is no such call. For a test about choosing, one call and two calls look the same to it.

Suppose a regression makes Enter deliver the same answer twice, with chosenIndex 2 both times. Today the checks on label and index pass, because each of the two calls carries the right values. answered() would return true, exactly as it does for a correct list. With a count the same input gives 2 where 1 is expected, and the test fails with both numbers in its message. For a correct list the count is 1.

The second gap is the mouse. The class comment of cuiFlector names Enter and a click as the two ways of choosing an entry, and says that choosing answers the cell and closes the list. The fixture only has a helper for key presses, and the opening comment mentions Enter alone. For a popup that people mostly use with the mouse, that is the path I most want covered.

I turn answered() into answers(), which returns the number of calls carrying a chosen entry. Keeping the boolean beside a counter would mean two loops over the same records, and the boolean is just a comparison of the count with zero. The leaving test then expects 0, which is the same condition as before, but a failure now also reports how many answers slipped through. An alternative is to compare handler.actions.size() with a fixed number. That would tie the test to every other handler call the host makes, including the Enter that opens the list, so I count chosen entries only.

For the click I add a helper that sends a left press followed by a release to a widget at a given point. I send both because I do not want the test to depend on which of them the sheet acts on. It probably acts on just one of them, and the count of 1 holds the pair to a single answer. The press reports the left button as held and the release reports no button held, which matches a real click. The global position comes from mapToGlobal, so any code that compares screen positions to decide whether a click lies outside the list sees a consistent point.

The target has to be the grid's viewport, not the grid itself. cuiGrid is a QAbstractScrollArea, and its mouse positions are viewport coordinates, as is the rectangle that cellRect returns. The centre of that rectangle can therefore be passed on unchanged. An empty rectangle means the cell is out of view, so I assert that it is not empty before clicking. Otherwise a layout problem would show up as a puzzling missing answer.

The choice of entry matters. The list opens with its cursor on row 1, and a click there could not tell "the entry under the mouse" from "the entry that was already current". I click row 2 instead, which holds index 2, the entry the Enter test reaches with one Down. If a click ignored its position and answered for the cursor, chosenIndex would be 1 and the check would fail. With the documented behaviour it is 2, while the label and index of the answer still name the opening cell, Flex0 and 0.

Timing needs some care as well. The release may arrive when the press has already hidden the list. That is probably harmless, because a closed list is deleted only when settle() flushes the deferred deletes, so the viewport still exists for the second event. Both tests about choosing compare the count after settle(), so an answer sent while the list is being torn down is caught too. The click test also counts before settle(), as an assertion, so that reading the last recorded call is safe even when no answer came.

What remains is small. QMouseEvent needs its include, and the opening comment should name the click next to Enter so that it describes what the tests check. The new test should pin down four things: one answer, addressed to the opening cell, naming the clicked entry, and a list that is hidden at once and gone after settle(). No existing check becomes weaker, since expecting a count of 0 is as strict as expecting answered() to be false.

@@ -1,10 +1,10 @@
 /*
  * Tests the selection list popup cuiFlector. The fixture puts a cuiSheet host in a plain window.
  * Its FakeCellHandler answers only Enter, opening the list from listTexts and listKey on the entry
- * current. The tests check the list's placement and size, that Enter sends the opening cell
- * exactly one chosen entry, that every way of leaving sends none, and that a list too long for the
- * screen scrolls to its current entry. A closed list is deleted later: settle() flushes the
- * deferred deletes, after which the QPointer popup reads null.
+ * current. The tests check the list's placement and size, that Enter and a click each send the
+ * opening cell exactly one chosen entry, that every way of leaving sends none, and that a list too
+ * long for the screen scrolls to its current entry. A closed list is deleted later: settle()
+ * flushes the deferred deletes, after which the QPointer popup reads null.
  */
 #include "windows/cuiFlector.h"
 
@@ -22,6 +22,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScrollBar>
 
@@ -86,14 +87,27 @@
     }
     // Windows that released themselves go.
     static void settle() { QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
-    // True if any recorded handler call carries a chosen entry, which is how an answer shows up.
-    bool answered() const
-    {
+    // A left click, press and release, at a point in the target's own coordinates.
+    static void click(QWidget &target, QPoint pos)
+    {
+        const QPoint global = target.mapToGlobal(pos);
+        QMouseEvent down(QEvent::MouseButtonPress, pos, global, Qt::LeftButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(&target, &down);
+        // The release reports the buttons held after it: none.
+        QMouseEvent up(QEvent::MouseButtonRelease, pos, global, Qt::LeftButton, Qt::NoButton,
+                       Qt::NoModifier);
+        QApplication::sendEvent(&target, &up);
+    }
+    // How many recorded handler calls carry a chosen entry, which is how an answer shows up.
+    int answers() const
+    {
+        int count = 0;
         for (const FakeCellHandler::Call &call : handler.actions) {
             if (call.inputMode == cmcCellCapsule::kInputChosen)
-                return true;
+                ++count;
         }
-        return false;
+        return count;
     }
 
     testing_support::ScopedSettingsSandbox sandbox;
@@ -158,6 +172,31 @@
     EXPECT_FALSE(list->isVisible());
     settle();
     EXPECT_TRUE(popup.isNull());
+    // Counted last, so an answer sent while the list goes away would show too.
+    EXPECT_EQ(answers(), 1);
+}
+
+TEST_F(SelectionPopup, AClickAnswersTheOpeningCellWithTheEntryUnderItAndCloses)
+{
+    cuiFlector *list = openList();
+    ASSERT_NE(list, nullptr);
+    const cuiGrid &grid = *list->Sheet()->Grid();
+    // The cursor is on row 1; the click goes to row 2, the entry with index 2, so the answer must
+    // come from the mouse position and not from the cursor the list opened with.
+    const QRect entry = grid.cellRect(0, 2);
+    ASSERT_FALSE(entry.isEmpty());
+    click(*grid.viewport(), entry.center());
+    ASSERT_EQ(answers(), 1);
+    const FakeCellHandler::Call &answer = handler.actions.back();
+    EXPECT_EQ(answer.inputMode, cmcCellCapsule::kInputChosen);
+    EXPECT_EQ(answer.label, Flex0) << "the opening cell";
+    EXPECT_EQ(answer.index, 0);
+    EXPECT_EQ(answer.chosenLabel, Flex0);
+    EXPECT_EQ(answer.chosenIndex, 2);
+    EXPECT_FALSE(list->isVisible());
+    settle();
+    EXPECT_TRUE(popup.isNull());
+    EXPECT_EQ(answers(), 1);
 }
 
 TEST_F(SelectionPopup, EveryWayOfLeavingClosesWithoutAnAnswer)
@@ -199,7 +238,7 @@
         }
         settle();
         EXPECT_TRUE(popup.isNull());
-        EXPECT_FALSE(answered());
+        EXPECT_EQ(answers(), 0);
     }
 }
 
